Copying a sparse file, such as a disk image that is mostly holes, treats the holes like any other content. The copy can then take up the file's full size on disk, may not fit where the source fits easily, and spends its time moving zeros.

Copies should keep the holes of the source wherever the file system can report them, both for a new target and for one being replaced. Content and size must still match the source. Files without holes should copy as they do today. It is fine if the stop check is asked fewer times when holes are skipped.

CopyData knows nothing about holes. It asks for `chunk` bytes at a time from the current position of `in` and sends them to the current position of `out` until a call answers 0. When it falls back to `read` and `write`, a hole arrives in the buffer as zeros, and those zeros are written like any other bytes. With `copy_file_range` the result depends on the file system, because the kernel is allowed to expand holes in the range it is given. So whether a sparse source stays sparse is a matter of luck on one path and impossible on the other.

Take a source of 1 GiB with 4 KiB of data at the start and another 4 KiB at offset 512 MiB, on a file system with 4 KiB blocks. It stores 8 KiB. With the default chunk of 16 MiB, the buffer path uses a 1 MiB buffer, so the present loop makes about 1024 full reads and writes the whole 1 GiB. The target then holds the right bytes but needs a gigabyte of space.

The file system can say where the data lies: `lseek` with `SEEK_DATA` finds the next data and `SEEK_HOLE` finds its end. If I copy only those runs and move the position of `out` across the gaps, the gaps become holes in the target, since `out` is a newly made, empty file in both callers. For the example, the loop copies the run from 0 to 4096, then the run from 536870912 to 536875008, and then learns that no data is left. The last hole has no data after it to fix the size, so `ftruncate` has to extend `out` to 1073741824 bytes.

The other way would be to look for blocks of zeros in the buffer and skip writing them. That would read every hole in full, would do nothing for the `copy_file_range` path, and would turn zeros that the source really stores into holes. Asking the file system avoids all three problems and works the same way for both paths, because each of them follows the file positions.

I don't want ordinary files to pay for this or to behave differently. CopyData will therefore receive `sourceInfo`, which both callers already hold, and will search for holes only when `st_blocks` is less than `st_size / 512`. A dense 10 MiB file has at least 20480 blocks of 512 bytes, and 20480 is not less than 20480, so it goes through the loop with the same `chunk` as now. This also keeps special files that report size 0 but still yield content on the old path, where the loop simply reads until the end. A compressed file may pass the test without having any holes, which is harmless, because the search then reports its contents as data.

Inside the loop I need two offsets: `position`, where the copy stands, and `dataEnd`, where the current run ends. When they meet, the next run is looked up. Each transfer is limited to the smaller of `chunk` and what remains of the run, so neither `copy_file_range` nor `read` goes past the data into a hole. `position` has to advance after a successful kernel copy and after a successful read, including when the call moves fewer bytes than requested. The subtraction is done in `off_t` before the conversion to `size_t`, so a very long run can't wrap on a platform with a smaller `size_t`.

Not every file system supports the search. If `SEEK_DATA` fails with anything but `ENXIO`, FindData answers nothing, and the loop stops looking for holes and copies the rest straight through. The search may already have moved `in`, so CopyData always sets both descriptors back to `position` before it transfers anything. A file system that simply reports the whole file as one run also works, only without the saving.

The source can change while it is being copied. If it grows, the danger is to mistake appended bytes for a final hole and replace them with zeros. FindData therefore takes the size with `fstat` before it calls `SEEK_DATA`: when that search then answers `ENXIO`, no byte below the earlier size was data. If a run disappears between the two searches, `SEEK_HOLE` fails or answers `begin` itself, and the rest is copied straight. That also means an empty run can only mean that no data is left. If the source shrinks, a transfer answers 0 and the copy ends, as it does today.

The stop callback is still asked at the top of the loop, before each search or transfer. A sparse file simply needs fewer rounds: the example asks three times inside CopyData, once for each run and once for the tail, where 16 MiB chunks ask more than 64 times today. A caller that counts these calls would see the difference, but skipping a hole takes almost no time, so a stop request does not wait longer because of it.

Failures keep the existing texts. A failing `ftruncate` or a failing seek on `out` is reported as "cannot write" against the name the caller passes as `temp`, and a failing seek on `in` as "cannot read" against `source`. The callers return those errors exactly as they return the present ones. Permissions and times are set after CopyData returns, so extending the file does not disturb the modification time that is set afterwards.

Both offsets start at 0, so `in` and `out` have to stand at their start when CopyData is called. `out` does, since it is new in both callers. The named temporary path may run after an unnamed attempt has already read from `in`, so I still have to check that `in` is rewound in between; the present loop needs that as well. I will put the requirement in the comment above CopyData, which also has to stop claiming that every byte is moved.

A test should make a source with a hole in front, data in the middle and a hole at the end, copy it to a new target and over an existing one, and compare size and contents. A source that is one single hole deserves its own case, because only `ftruncate` gives that copy its size. A check on `st_blocks` should run only where the file system of the test reports holes. A stop during a sparse copy should still answer `Cancelled`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -38,17 +39,70 @@
 
 bool IsStopped(const CopyOptions& options) { return options.stop && options.stop(); }
 
-// Moves every byte of `in` to `out`: in the kernel where the file systems allow it, through a
-// buffer where they do not.
-Result<void> CopyData(int in, int out, const std::string& source, const std::string& temp, const CopyOptions& options) {
+// A run of data in a file, from `begin` up to `end`. An empty run stands at the end of the
+// file: no data is left.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// True when fewer blocks are stored than the size needs: some of the file may be holes.
+bool MayHaveHoles(const struct stat& info) { return info.st_blocks < info.st_size / 512; }
+
+// The first run of data in `in` at or after `offset`. Nothing where the file system cannot
+// tell, or where the file changed during the search. May move the position of `in`.
+std::optional<DataRun> FindData(int in, off_t offset) {
+  // The size is read before the search: bytes appended meanwhile are not taken for a hole.
+  struct stat info {};
+  if (::fstat(in, &info) != 0) return std::nullopt;
+  const off_t begin = ::lseek(in, offset, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return std::nullopt;
+    const off_t end = std::max<off_t>(info.st_size, offset);
+    return DataRun{end, end};
+  }
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  if (end <= begin) return std::nullopt;
+  return DataRun{begin, end};
+}
+
+// Copies the data of `in` to the empty file `out`, both standing at their start: in the kernel
+// where the file systems allow it, through a buffer where they do not. Holes that the file
+// system of `in` reports are passed over, and so are holes in `out` too.
+Result<void> CopyData(int in, int out, const struct stat& sourceInfo, const std::string& source,
+                      const std::string& temp, const CopyOptions& options) {
   const size_t chunk = size_t(options.chunkBytes > 0 ? options.chunkBytes : 1 << 20);
   bool kernelCopy = true;
   std::vector<char> buffer;
+  // While holes are skipped: where the copy stands, and where the run of data it is in ends.
+  bool skipHoles = MayHaveHoles(sourceInfo);
+  off_t position = 0;
+  off_t dataEnd = 0;
   for (;;) {
     if (IsStopped(options)) return Error(ErrorKind::Cancelled, "the copy of " + source + " was stopped");
+    if (skipHoles && position == dataEnd) {
+      const std::optional<DataRun> run = FindData(in, position);
+      if (run && run->begin == run->end) {
+        // A hole at the end has no data after it that would give `out` its size.
+        if (run->end > position && ::ftruncate(out, run->end) != 0) return FileError(temp, "cannot write");
+        return OK();
+      }
+      if (run) {
+        position = run->begin;
+        dataEnd = run->end;
+      } else {
+        skipHoles = false;  // the rest is copied straight through
+      }
+      if (::lseek(in, position, SEEK_SET) < 0) return FileError(source, "cannot read");
+      if (::lseek(out, position, SEEK_SET) < 0) return FileError(temp, "cannot write");
+    }
+    const size_t limit = skipHoles ? size_t(std::min<off_t>(off_t(chunk), dataEnd - position)) : chunk;
     if (kernelCopy) {
-      const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-      if (copied > 0) continue;
+      const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
+      if (copied > 0) {
+        position += copied;
+        continue;
+      }
       if (copied == 0) return OK();
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
@@ -57,12 +111,13 @@
       kernelCopy = false;
       buffer.resize(std::min<size_t>(chunk, 1 << 20));
     }
-    const ssize_t count = ::read(in, buffer.data(), buffer.size());
+    const ssize_t count = ::read(in, buffer.data(), std::min(buffer.size(), limit));
     if (count == 0) return OK();
     if (count < 0) {
       if (errno == EINTR) continue;
       return FileError(source, "cannot read");
     }
+    position += count;
     for (ssize_t written = 0; written < count;) {
       const ssize_t step = ::write(out, buffer.data() + written, size_t(count - written));
       if (step < 0 && errno == EINTR) continue;
@@ -81,7 +136,7 @@
                                                const CopyOptions& options) {
   FileDescriptor out(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (out.Get() < 0) return std::nullopt;
-  if (Result<void> copied = CopyData(in, out.Get(), source, target, options); !copied) {
+  if (Result<void> copied = CopyData(in, out.Get(), sourceInfo, source, target, options); !copied) {
     return Result<CopyOutcome>(copied.GetError());
   }
   if (::fchmod(out.Get(), sourceInfo.st_mode & 07777) != 0) {
@@ -140,7 +195,7 @@
   TemporaryFile temp(pattern);
   FileDescriptor out(tempFd);
 
-  if (Result<void> copied = CopyData(in.Get(), out.Get(), source, temp.Path(), options); !copied) {
+  if (Result<void> copied = CopyData(in.Get(), out.Get(), sourceInfo, source, temp.Path(), options); !copied) {
     return copied.GetError();
   }
   if (::fchmod(out.Get(), sourceInfo.st_mode & 07777) != 0) return FileError(temp.Path(), "cannot set permissions");
